A browser-open request whose URL contains a semicolon opens the wrong page. The handler ends the URL at the first semicolon, so a path such as `/app;v=2?tab=1` loses everything from `;v=2` on, and the lost text is logged as ports. Semicolons are legal in URLs, and the user gets no hint that the address was cut. The URL should be shown and opened whole, semicolons included, when the text after its last semicolon is not a comma-separated list of port numbers. Requests of a plain URL, with or without a numeric port list, must behave as they do today.

The handler from `MakeBrowserOSCHandler` splits the whole payload at every `;` and takes `fields[2]` as the URL and `fields[3]` as the port list. That is right only while the URL itself holds no semicolon. The sequence has the form `9999;browser-open;URL[;ports]`, and the separator is also a legal character in the path and query of a URL. Once the URL contains one, the split cannot tell the two uses apart and always decides for the separator.

Take a payload whose URL is an https address ending in `/app;v=2?tab=1`, with no ports. Today `fields[2]` stops at `/app`, and `fields[3]` is `v=2?tab=1`. The debug line reports the ports as `[v=2?tab=1]`, `base::IsBrowserURL` sees only the shortened address, and that address is what the terminal shows and the opener gets. The result is still a well-formed URL, so nothing fails and the user simply lands on another page. If the URL holds two or more semicolons, the text from the second one on does not even reach the logged ports, because `fields[4]` and later are not read.

What separates the two cases is the content of the last field. Ports are numbers, so the text after the last semicolon is a port list if every comma-separated piece, once trimmed, is either empty or made of digits only. If it is, the URL is everything between the second and the last semicolon. If it is not, the whole remainder is the URL and there are no ports. For the example above, `v=2?tab=1` is not a port list, so the URL keeps its full ending `/app;v=2?tab=1` and the ports are logged as `[]`.

I considered joining `fields[2]` and everything after it back together, and dropping the port field altogether, since the handler only logs the ports. That would break ordinary requests: a URL followed by `;3000` would be opened with `;3000` stuck to its end. Asking the remote side to percent-encode semicolons is no answer either, because it changes what senders have to do, and programs that already write the plain form would still be cut short. Deciding on the receiving side keeps the sequence format as it is.

The tolerance of the present loop has to survive. It trims each piece, skips empty ones and joins the rest with commas, so `3000, 8080` is logged as `[3000,8080]` and an empty port field as `[]`. The new `ParsePorts` does the same and adds one test, `find_first_not_of` over the digits, which yields `std::nullopt` for a piece that is not a number. An empty field therefore still counts as a port list, and a URL followed by a lone trailing semicolon is opened without it, as now. I do not check the numeric range: `99999` is no usable port, but today it is split off and logged, and I see no reason to change that.

Some ambiguity remains that the format cannot resolve. A URL that itself ends in `;` and digits, sent without ports, still loses that ending, exactly as it does now. Preferring ports there is the right choice, because the documented form with ports must keep working. A sender can avoid the problem by adding an empty port field, since only the last semicolon is then taken as the separator.

There is a visible change for requests outside the documented form. A URL followed by a field that is not numeric used to be opened without that field, and now the field is part of the URL. The same holds for extra fields after a port list, such as `;3000;x`. The senders probably write only numbers in the port field, but that is worth confirming. `base::IsBrowserURL` is still asked before anything is shown or run, and it now judges the same complete text that the opener receives.

I put the parsing into `ParseBrowserRequest`, which skips the first two fields and then looks for the last semicolon. A payload with fewer than two semicolons gives an empty URL, and the handler returns on that as before. The lambda binds `url` and `ports` from the result, so the log line and the checks after it need no change. With the vector of fields gone, `<vector>` gives way to the headers that the new helpers use.

A test can drive the handler with an injected runner and compare the URL it receives. It should pin down a URL with one semicolon and no ports, one with two semicolons followed by `;3000,8080`, a plain URL with `;3000, 8080`, a plain URL with an empty port field, and an empty URL with ports, for which the runner must not be called. The text written to `err_fd` should carry the same full URL in the first two cases.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// What a browser-open payload asks for; `ports` is the list as the log shows it ("3000,8080").
+struct BrowserRequest {
+  std::string url{};
+  std::string ports{};
+};
+
+// The port numbers of a comma-separated list, without blanks and empty pieces (so an empty field
+// is a list too); nullopt when a piece is not a number.
+std::optional<std::string> ParsePorts(std::string_view field) {
+  std::string ports;
+  for (std::string_view piece : base::Split(field, ',')) {
+    piece = base::TrimSpace(piece);
+    if (piece.empty()) continue;
+    if (piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    ports += (ports.empty() ? "" : ",") + std::string(piece);
+  }
+  return ports;
+}
+
 base::Error RunXdgOpen(const std::string& url) {
   // The URL is an http(s) URL by now, so it can never be read as an option.
   auto child = base::Spawn(base::SpawnOptions{.argv = {"xdg-open", url}});
@@ -40,6 +62,23 @@
   return busy;
 }
 
+// Takes "9999;browser-open;URL[;ports]" apart. The URL may hold semicolons of its own: only the
+// text after the last one can be the ports, and only when it is a list of numbers.
+BrowserRequest ParseBrowserRequest(std::string_view payload) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t sep = payload.find(';');
+    if (sep == std::string_view::npos) return {};
+    payload.remove_prefix(sep + 1);
+  }
+  const std::size_t last = payload.rfind(';');
+  if (last != std::string_view::npos) {
+    if (std::optional<std::string> ports = ParsePorts(payload.substr(last + 1))) {
+      return {.url = std::string(payload.substr(0, last)), .ports = *std::move(ports)};
+    }
+  }
+  return {.url = std::string(payload)};
+}
+
 }  // namespace
 
 terminal::OSCHandler MakeBrowserOSCHandler(BrowserHandlerOptions opts) {
@@ -47,16 +86,7 @@
   const int err_fd = opts.err_fd;
   return [run, err_fd](const std::string& payload) {
     base::LogDebug("Received OSC sequence", {{"sequence", payload}});
-    const std::vector<std::string_view> fields = base::Split(payload, ';');
-    const std::string url = fields.size() > 2 ? std::string(fields[2]) : std::string();
-    std::string ports;
-    if (fields.size() > 3 && !fields[3].empty()) {
-      for (std::string_view piece : base::Split(fields[3], ',')) {
-        piece = base::TrimSpace(piece);
-        if (piece.empty()) continue;
-        ports += (ports.empty() ? "" : ",") + std::string(piece);
-      }
-    }
+    const auto [url, ports] = ParseBrowserRequest(payload);
     base::LogDebug("Opening browser from OSC", {{"url", url}, {"ports", "[" + ports + "]"}});
     if (url.empty()) return;
     if (!base::IsBrowserURL(url)) {
